When the About box's picture is missing from the resources or its file cannot be decoded, nothing says so. Please have each of these failures leave a warning that names the picture and, for an unreadable file, the reason, so that a packaging mistake can be diagnosed.

LoadPicture walks the files in ":/pictures", skips those whose base name differs from the wanted one, and stops at the first match for which FPicture.load returns true. When load returns false the loop simply continues, and when no entry matches the loop simply ends. Both cases reach update() without a trace, so a misspelt name and a damaged file look the same to whoever has to find the cause.

QImage::load returns only a bool, so it cannot explain a failure. QImageReader does the same decoding and also offers errorString(), so I read through a reader and test the resulting image with isNull(). I keep this to warnings and do not throw, because the header documents that there is simply no picture when it cannot be read. A missing decoration should not stop the About box from opening. The warnings are meant for developers, so they need no language text.

The program passes "About" as the name. If the only match is an about.png with damaged contents, the present loop rejects it silently; the new one warns with the path ":/pictures/about.png" and the reader's reason. If the name is "Abuot" and no file has that base name, the present code says nothing, while the new code warns that no picture of that name exists in ":/pictures". A found flag separates these two cases, so a damaged file is not also reported as missing.

The search order has to stay as it is: a damaged match is reported, and a later match can still supply the picture. An empty name gets no missing-picture warning, because TQelAboutRows has an empty ItemName by default and that means no picture was requested. A test should pin down one warning for an unknown name, none for an empty name when nothing matches, and none when the first match loads. A damaged resource followed by a good one of the same base name should give one warning and a valid picture.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -66,11 +67,21 @@
     // Resource names are compared without regard to case, as the platform's are.
     const QString wanted = QString::fromLatin1(Name);
     const QDir folder(QStringLiteral(":/pictures"));
+    bool found = false;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files)) {
         if (entry.completeBaseName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        // The first match that loads wins; a match that fails to load lets the search go on.
-        if (FPicture.load(entry.filePath())) break;
-    }
+        found = true;
+        // The first match that loads wins; a match that fails to load is reported and lets the
+        // search go on.
+        QImageReader reader(entry.filePath());
+        FPicture = reader.read();
+        if (!FPicture.isNull()) break;
+        qWarning("About picture \"%s\" cannot be read: %s", qUtf8Printable(entry.filePath()),
+                 qUtf8Printable(reader.errorString()));
+    }
+    // An empty name asks for no picture, so only a real name can be missing.
+    if (!found && !wanted.isEmpty())
+        qWarning("About picture \"%s\" not found in %s", qUtf8Printable(wanted), qUtf8Printable(folder.path()));
     update();
 }
 
